The bus and the avahi-daemon that the Avahi publisher tests start may fail to start or may end early, and the tests handle this badly. If no process could be created, cleaning up sends SIGTERM to every process that the test may signal. If the bus never takes connections, the test waits the full 20 seconds and then goes on without a word, so it can check the wrong situation. Cleanup should touch just the test's own process. A bus that does not come up should fail the test promptly once its process has ended, and so should a bus or daemon found dead when the test finishes.

The most serious problem is in `~Child`. It calls `kill(pid_, SIGTERM)` and `waitpid(pid_, nullptr, 0)` without looking at `pid_`, which holds whatever `fork` returned. When `fork` fails, that is -1, and both calls give -1 a special meaning. `kill` then signals every process that the caller may signal, and `waitpid` waits for any child at all. A short lack of processes on the machine would thus turn the cleanup of one test into an attack on the rest of the session.

The second problem is the wait at the end of `startBus`. The loop ends either because `busAnswers()` is true or because 20 seconds have passed, and nothing after it tells the two apart. `SaysSoWithoutABus` shows why this matters: it expects `kNotRunning` when nothing listens at the bus address. A test that does start a bus but expects the same sentence because the daemon is missing would probably pass with no bus at all, and so would prove less than it claims.

Both problems come from `Child` never saying whether its process exists, so I give it `isRunning()`. It calls `waitpid` with `WNOHANG`, which returns 0 only while the child is still running. Any other result means that the process has just been reaped or cannot be waited for, and then `pid_` becomes -1. Forgetting the id matters here, because after reaping, the system may give the same number to an unrelated process, and a later `kill` would hit that one. The destructor asks `isRunning()` first and returns when there is nothing to end.

I could test for -1 in the destructor alone, and that would remove the stray signal. It would leave `startBus` unable to notice an ended bus, though, so the wait would still take its full time. Throwing from the constructor when `fork` fails is another way, but it would miss the more likely case in which `fork` succeeds and the program exits soon afterwards. One question that covers both cases is simpler for the fixture to use.

Take a bus whose process exits at once, for example with a configuration that it refuses. Today `busAnswers()` stays false, the loop sleeps in 1 ms steps for 20 seconds, and `startBus` returns as if all were well. With the new loop, `bus->isRunning()` turns false as soon as the process has ended, the loop stops, and `EXPECT_TRUE(answers)` fails with a message about the bus. If `fork` returns -1 instead, the present destructor runs `kill(-1, SIGTERM)`. The new one returns before it, and `startBus` fails after its first look at the bus.

A bus that is merely slow keeps its 20 seconds, because the loop goes on while the process is running and the deadline has not passed. I use a non-fatal expectation in `startBus`, since a fatal one inside a helper would only leave the helper and the calling test would continue anyway. The test is marked as failed either way, which is what counts.

The daemon has no such wait, and it should not get one, because starting up beside the publisher is probably part of what some tests exercise. Instead, a `TearDown` checks that a bus or daemon which the fixture still holds is running when the test body is over. The pointers are null when a test was skipped or has reset them, so both checks accept null. `TearDown` runs before the fixture's members are destroyed, so the normal shutdown cannot trip these checks.

One small test should pin down the new answer itself. It starts a `Child` on a path where there is no program, so either `execv` fails and the process exits, or there was no process to begin with. It then waits up to 20 seconds for `isRunning()` to become false and expects it to stay so when asked again. Leaving the test also runs the destructor on a child that has already been reaped, which is the path that must send no signal. A failing `fork` is hard to provoke safely, but it leads to the same -1 in `pid_` and the same early return.

@@ -60,11 +60,21 @@
     ::_exit(127);
   }
   // Ending the process with SIGTERM and reaping it lets a test take a bus or daemon away just by
-  // resetting its pointer.
+  // resetting its pointer. Without a running process there is nothing to end, and kill and waitpid
+  // must not see the -1 of a failed fork: to them it means every process.
   ~Child() {
+    if (!isRunning()) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
+
+  // False when the process could not be made or has ended. An ended one is reaped here, and its id
+  // is forgotten, since the system may then give it to another process.
+  [[nodiscard]] bool isRunning() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
@@ -159,6 +169,13 @@
     if (::access(kBusDaemon, X_OK) != 0) GTEST_SKIP() << "there is no dbus-daemon here";
   }
 
+  // What a test has started and not taken away again must have lasted to its end; otherwise the
+  // test has watched the publisher in another situation than the one it describes.
+  void TearDown() override {
+    EXPECT_TRUE(bus == nullptr || bus->isRunning()) << "the bus ended during the test";
+    EXPECT_TRUE(daemon == nullptr || daemon->isRunning()) << "the daemon ended during the test";
+  }
+
   void startBus() {
     const std::string config = folder->path() + "/bus.conf";
     // The policy lets any user own any name and send or receive anything, so neither the daemon
@@ -172,9 +189,15 @@
     std::filesystem::remove(folder->path() + "/bus");
     bus = std::make_unique<Child>(
         std::vector<std::string>{kBusDaemon, "--config-file=" + config, "--nofork", "--nopidfile"});
-    // Waits in 1 ms steps, up to 20 seconds, until the bus takes connections.
+    // Waits in 1 ms steps, up to 20 seconds, until the bus takes connections. Once its process has
+    // ended it never will, so the wait stops there.
     const auto deadline = LinkTestClock::now() + std::chrono::seconds(20);
-    while (!busAnswers() && LinkTestClock::now() < deadline) ::usleep(1000);
+    bool answers = busAnswers();
+    while (!answers && bus->isRunning() && LinkTestClock::now() < deadline) {
+      ::usleep(1000);
+      answers = busAnswers();
+    }
+    EXPECT_TRUE(answers) << "the bus does not take connections";
   }
 
   // The socket is there before the bus listens on it.
@@ -231,6 +254,15 @@
   std::unique_ptr<Child> daemon;
 };
 
+TEST(AvahiPublishingChild, IsNotRunningOnceItsProcessHasEnded) {
+  // There is no such program, so the process exits as soon as execv has failed.
+  Child child(std::vector<std::string>{"/nonexistent/program"});
+  const auto deadline = LinkTestClock::now() + std::chrono::seconds(20);
+  while (child.isRunning() && LinkTestClock::now() < deadline) ::usleep(1000);
+  // Asking again after the process was reaped gives the same answer.
+  EXPECT_FALSE(child.isRunning());
+}
+
 TEST_F(AvahiPublishing, SaysSoWithoutABus) {
   const AvahiPublisher publisher(service("Desk"), keepError());
   // Nothing listens at the bus address, and that counts as the service not running.
